The friction solver tests repeat the same preparation in nearly every case. The same body is placed and given its weight by hand, and contacts carry a row of bare numbers in which only one or two matter. The classify and solve calls are spelled out with their thresholds and steps, and the weight is a literal in several expectations. A reader has to compare long argument lists to see what a test varies. Make each test state just what is particular to it, with the shared setup described once. Every existing check, expected value and tolerance must stay as it is.

At present gaFrictionSolverTest is only an alias for gaContactTest, so the friction tests have nowhere to keep setup that is theirs alone. The result is that each test builds its scene from the general helpers. The scene is almost always the same: a body at (0, 0.5, 0), its weight applied through gaRigidBody::applyGravity, a fixed body under it, and a contact between the two. Three of the tests open with the same movingBody and applyGravity pair, and only the velocity differs.

The contact calls are the hardest part to read. addContact takes point, normal, time, depth, restitution and friction in that order, so a test that wants a friction coefficient has to write the three floats before it as well. In the first test the tail of the call is 0.001f, 0.0f, 0.0f, 1.0f, and in the second it is 0.001f, 0.0f, 0.0f, 0.5f. The one value that matters is the last of four, and nothing at the call says which number is which.

The remedy is to turn the alias into a small fixture class derived from gaContactTest. The tests keep their suite name and their TEST_F lines, and they still reach set, filter and kStep because those members are protected in the base. All the TEST_F cases of a suite must share one fixture class in GoogleTest, and that still holds, because the name now denotes the derived class for all of them.

I considered putting these helpers into gaContactTest instead. That fixture probably serves the tests of other contact solvers too, and a body that always sits half a metre up with its weight applied is a friction scene, not a general one. Keeping the helpers here leaves the shared header alone and puts the explanation next to the tests that need it.

The first helper, heavyBody, takes only the velocity. The position is fixed inside it because the three tests that apply gravity agree on (0, 0.5, 0), and a parameter that never varies would bring back the noise I want to remove. It calls movingBody and then applyGravity with the same arguments as before, so the force accumulator is filled before the contact is added, in the same order. The body called other in the last test gets no gravity today, so it keeps using movingBody directly.

The second helper, addRoughContact, forwards to addContact with depth and restitution at 0. It takes the friction coefficient straight after the normal and puts the penetration time last, with 0.001f as its default. Both of those are floats, so swapping them would compile without a complaint, and that is the one trap in this signature. I accept it because only the last test gives a time, and its calls pair a coefficient of 1.0f with a few thousandths of a second, which is easy to tell apart.

The first case of the opening test shows that nothing changes in substance. Its velocity is (1, 0, 0), and the contact is currently added at body.position with kUp, time 0.001, depth 0, restitution 0 and friction 1. Under the new lines heavyBody receives (1, 0, 0), and addRoughContact receives the same point, kUp and 1.0f. It then passes 0.001, 0, 0 and 1 on to addContact in the old order. The expected friction is still (-9.81, 0, 0), compared with the same tolerance of 1e-5.

The second test is a useful check on the weight. Its coefficient is 0.5, so the expected force along x is -0.5 · 9.81 = -4.905, and the expected torque about z is -0.5 · 0.5 · 9.81 = -2.4525. I name the weight kWeight and take it from gaRigidBody::kDefaultGravity, which is 9.81f. The literals and the constant are therefore the same float, and both products are evaluated in the same order, so the expectations do not move by even one rounding. The comment that works out the cross product with plain numbers stays, since it lets a reader check the result by hand.

Taking the expectation from kDefaultGravity does tie it to the rigid body's own constant. If somebody changed that default, these tests would follow it instead of failing. I think that is right here, because the subject is how friction is bounded by the weight, not what gravity is. The stopping case keeps its literal -2.25f, because that number comes from the stopping limit and not from the weight.

The classify and solve helpers only fix arguments that are the same at every call. They stay separate on purpose. The first test asserts the contact class between the two steps, and the last one overwrites second.relativeNormalVelocity with -7.0f after classification and before solving. A single helper that did both would hide the point at which those lines have to run. The threshold of 0 also deserves its comment, because a body that only slides has no normal velocity and the tests depend on it counting as colliding.

The opening test currently keeps one gaFrictionSolver for all its cases, while the other tests that solve make a temporary one. The solver class declares no data members, so a fresh one for each call gives the same result, and the local variable can go. The test with the spinning body calls the static addFriction and never solves, so it takes only the classify helper. Its contact is still added through set.contacts(), because addContact cannot express an edge contact with its two directions, and a helper used once would remove no repetition.

In the last test the penetration times are part of what is being tested, since they decide the order after classification. They therefore stay written at the call: 0.004f for the leaving contact, 0.003f for the first and 0.002f for the second, each with a coefficient of 1.0f. The leaving contact keeps its reversed normal, -kUp. The contact called elsewhere stays as a plain addContact call, which shows that it is not given any friction.

No new test is needed, because the existing expectations are what pins the behaviour down, and none of them is dropped or loosened. The thing to check in review is that every helper call resolves to the old arguments, above all the order of coefficient and time in the last test. A mistake there would probably show at once, because a leaving contact with the wrong time would no longer sort ahead of the others in the final comparison of the list.

@@ -9,7 +9,37 @@
 namespace
 {
 
-using gaFrictionSolverTest = gaContactTest;
+// The scene these tests share: a heavy body over a fixed plane. A test
+// states only what it varies, mostly the velocity and the friction.
+class gaFrictionSolverTest : public gaContactTest
+{
+protected:
+    static constexpr float kWeight = gaRigidBody::kDefaultGravity; // N, of a unit mass
+
+    // A unit mass half a metre above the origin, its weight already in the
+    // force accumulator.
+    gaRigidBody& heavyBody(const geF3v& velocity)
+    {
+        gaRigidBody& body = movingBody({0, 0.5f, 0}, velocity);
+        gaRigidBody::applyGravity(&body, body, 0.0f, kStep);
+        return body;
+    }
+
+    // A point contact with that friction coefficient, without depth or
+    // restitution. The time (s) matters only where the order does.
+    gaContactRecord& addRoughContact(gaRigidBody& a, gaRigidBody& b, const geF3v& point, const geF3v& normal,
+        float friction, float time = 0.001f)
+    {
+        return addContact(a, b, point, normal, time, 0.0f, 0.0f, friction);
+    }
+
+    // With a threshold of 0, a body that only slides counts as colliding.
+    void classify() { filter.classify(set, 0.0f); }
+
+    // Separate from classify: a test may look at or change the classified
+    // records first.
+    void solve() { gaFrictionSolver().solve(set, filter, 0.0f, kStep); }
+};
 
 
 // A unit mass under gravity on a fixed plane, touched at its centre of mass.
@@ -22,23 +52,21 @@
         geF3v friction;
     };
     const Case cases[] = {
-        {"sliding at 1 m/s: the full weight", {1, 0, 0}, {-9.81f, 0, 0}},
+        {"sliding at 1 m/s: the full weight", {1, 0, 0}, {-kWeight, 0, 0}},
         {"sliding at 0.1 m/s: stopped within a game step", {0, 0, 0.1f}, {0, 0, -2.25f}},
         {"at rest: none", {0, 0, 0}, {0, 0, 0}},
     };
-    gaFrictionSolver solver;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         set.update(kStep);
-        gaRigidBody& body = movingBody({0, 0.5f, 0}, c.velocity);
-        gaRigidBody::applyGravity(&body, body, 0.0f, kStep);
+        gaRigidBody& body = heavyBody(c.velocity);
         gaRigidBody& ground = fixedBody();
-        gaContactRecord& r = addContact(body, ground, body.position, kUp, 0.001f, 0.0f, 0.0f, 1.0f);
-        filter.classify(set, 0.0f);
+        gaContactRecord& r = addRoughContact(body, ground, body.position, kUp, 1.0f);
+        classify();
         ASSERT_EQ(r.contactClass, gaContactRecord::kColliding);
 
-        solver.solve(set, filter, 0.0f, kStep);
+        solve();
         expectNear(c.friction, body.contactForce, 1e-5f);
         expectNear(geF3v::zero, body.contactTorque);
         EXPECT_EQ(ground.contactForce, geF3v::zero) << "the fixed body does not move, so feels none";
@@ -50,17 +78,16 @@
 
 TEST_F(gaFrictionSolverTest, FrictionAwayFromTheCentreAlsoTurnsTheBody)
 {
-    gaRigidBody& body = movingBody({0, 0.5f, 0}, {1, 0, 0});
-    gaRigidBody::applyGravity(&body, body, 0.0f, kStep);
+    gaRigidBody& body = heavyBody({1, 0, 0});
     gaRigidBody& ground = fixedBody();
     // Straight below the centre the normal push has no lever arm, so the
     // bound is still the (halved) weight; the friction itself has one.
-    addContact(body, ground, {0, 0, 0}, kUp, 0.001f, 0.0f, 0.0f, 0.5f);
-    filter.classify(set, 0.0f);
-    gaFrictionSolver().solve(set, filter, 0.0f, kStep);
-    expectNear({-0.5f * 9.81f, 0, 0}, body.contactForce, 1e-5f);
+    addRoughContact(body, ground, {0, 0, 0}, kUp, 0.5f);
+    classify();
+    solve();
+    expectNear({-0.5f * kWeight, 0, 0}, body.contactForce, 1e-5f);
     // r = (0, −0.5, 0), F = (−4.905, 0, 0): r × F = (0, 0, −2.4525).
-    expectNear({0, 0, -0.5f * 0.5f * 9.81f}, body.contactTorque, 1e-5f);
+    expectNear({0, 0, -0.5f * 0.5f * kWeight}, body.contactTorque, 1e-5f);
 }
 
 // Without forces, only the turning of the normal with the spinning lower
@@ -89,7 +116,7 @@
         set.contacts().addContact(&top, &spinning, geF3v::zero, kUp, 0.001f, 0.0f, 0.0f, 1.0f, c.kind, c.edgeA,
             c.edgeB, -1, -1);
         gaContactRecord& r = *set.contacts().at(0);
-        filter.classify(set, 0.0f);
+        classify();
         ASSERT_EQ(r.contactClass, gaContactRecord::kColliding);
         gaFrictionSolver::addFriction(r);
         EXPECT_EQ(r.forceA, geF3v::zero) << "the top body's point does not slide";
@@ -100,24 +127,23 @@
 
 TEST_F(gaFrictionSolverTest, OnlyThePairsFirstCollidingContactGetsFrictionAndIsSummarised)
 {
-    gaRigidBody& body = movingBody({0, 0.5f, 0}, {1, -1, 0});
-    gaRigidBody::applyGravity(&body, body, 0.0f, kStep);
+    gaRigidBody& body = heavyBody({1, -1, 0});
     gaRigidBody& ground = fixedBody();
     gaRigidBody& other = movingBody({3, 0.5f, 0}, {0, -2, 0});
     // Deepest first after classification: leaving, first colliding, second
     // colliding, then a contact with another partner.
-    gaContactRecord& leaving = addContact(body, ground, {0, 0, 0}, -kUp, 0.004f, 0.0f, 0.0f, 1.0f);
-    gaContactRecord& first = addContact(body, ground, {0, 0, 0}, kUp, 0.003f, 0.0f, 0.0f, 1.0f);
-    gaContactRecord& second = addContact(body, ground, {0.1f, 0, 0}, kUp, 0.002f, 0.0f, 0.0f, 1.0f);
+    gaContactRecord& leaving = addRoughContact(body, ground, {0, 0, 0}, -kUp, 1.0f, 0.004f);
+    gaContactRecord& first = addRoughContact(body, ground, {0, 0, 0}, kUp, 1.0f, 0.003f);
+    gaContactRecord& second = addRoughContact(body, ground, {0.1f, 0, 0}, kUp, 1.0f, 0.002f);
     second.tag1 = 99;
     gaContactRecord& elsewhere = addContact(other, ground, {3, 0, 0}, kUp, 0.001f);
-    filter.classify(set, 0.0f);
+    classify();
     ASSERT_EQ(leaving.contactClass, gaContactRecord::kSeparating);
     ASSERT_EQ(second.contactClass, gaContactRecord::kColliding);
     // The later contact of the pair is the harder one: being left out shows.
     second.relativeNormalVelocity = -7.0f;
 
-    gaFrictionSolver().solve(set, filter, 0.0f, kStep);
+    solve();
     EXPECT_NE(first.forceA, geF3v::zero);
     EXPECT_EQ(second.forceA, geF3v::zero);
     EXPECT_EQ(leaving.forceA, geF3v::zero);
